The steady-state allocation test always runs 10000 blocks with the same two random sequences, one for the MIDI and tempo side and one for the control thread. Anyone who wants a longer soak or a different mix of events and automation has to change the source and rebuild. Let the environment variables ALLOCATION_TEST_BLOCKS, ALLOCATION_TEST_AUDIO_SEED and ALLOCATION_TEST_CONTROL_SEED set these three numbers. With none of them set, the run must stay as it is today. An unusable value must fail the test with a clear message, and a failing run must state the settings it used.

The steady-state test draws its work from two generators. The audio thread seeds its `std::minstd_rand` with 5, `Control` seeds its own with 11, and the audio loop stops at `kBlocks`, which is 10000. All three numbers are compiled in. Repeated runs therefore always draw the same values in the same order on each side, and only the interleaving of the two threads can differ. A heap operation that needs another combination of events, or simply more blocks, may never come up.

The block sizes repeat every ten blocks and add up to 26407 frames per cycle, so the present run processes 26,407,000 frames. That is a sensible length for a routine test, and I do not want to raise it for everybody. What is missing is a way to ask for more on one occasion, for instance after work on the MIDI path, without touching the source and rebuilding.

Environment variables suit this best. The test is written with the plain `TEST` macro, and command-line arguments would need a `main` of its own that parses them. A parameterized test over several seeds would lengthen the routine run and would still fix the list of seeds at build time. A seed taken from the clock would make the routine test vary from run to run, which is unwelcome in a check that is supposed to give the same verdict each time.

I keep the defaults in a small `RunOptions` struct: 10000 blocks, audio seed 5 and control seed 11. With no variable set, both generators start from the seeds they have now and the loop has the same bound. `Control` gets the seed as a parameter, because its generator is local to it. It has a single caller, the control thread's lambda, so nothing else needs adapting.

The reading has to be strict. If a mistyped value fell back to the default, somebody could believe that a long soak had passed when only the usual run had taken place. `ReadOption` therefore takes the variable's text and returns a `testing::AssertionResult`. Null text means that the variable is unset and leaves the value alone. Any other text must be a whole decimal number within the permitted range, with nothing after it. Otherwise `ASSERT_TRUE` stops the test before the module is loaded and prints the variable's name, its text and the range.

The lower limits differ for a reason. The test does not count the first block, because steady state starts after it, so a run of one block would pass without measuring anything. Two blocks is therefore the minimum. For the seeds the minimum is 1, since `std::minstd_rand` turns a seed of 0 into 1, and two different settings would then silently name the same sequence.

The upper limit is `std::minstd_rand::max()`, which is 2147483646. The next number, 2147483647, is the generator's modulus and would also collapse to seed 1. The same limit works for the block count, because it fits in an `int` and the loop's `int block` can reach it without overflowing. One limit for all three numbers keeps the function simple, even though nobody will run that many blocks.

Two examples show the difference. With `ALLOCATION_TEST_BLOCKS=100000` in the environment, the present code ignores the variable and stops after 10000 blocks. The new code runs 100000 blocks, which is 264,070,000 frames. With `ALLOCATION_TEST_BLOCKS=12x`, the present code again runs its 10000 blocks and says nothing. The new code fails at once, because the parser stops at the `x` before the end of the text, and the message says that the value is not a whole number from 2 to 2147483646.

A failure under unusual settings is of little use if the settings are lost. After both threads are joined I therefore add a `SCOPED_TRACE` that prints the three variables as `NAME=value` pairs, which can be copied into the next command line. It stands before the checks on the main thread, so it accompanies a failure in any of them, and those expectations keep their conditions and messages. The seeds reproduce the random sequences but not the timing between the threads, and the comment on the variables says so. A rare race may still need several attempts.

The parsing deserves its own short test, because the routine run normally exercises only the unset case. Passing the text as an argument lets that test avoid changing the process environment. It should pin down that null text keeps the old value, that empty text, a number below the minimum, a negative number, trailing letters, a leading space and 2147483647 are all refused without altering the value, and that 2147483646 is accepted. The variables are read on the main thread before the audio thread exists, so the reading cannot add to the heap operations that the test counts.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,45 @@
 {
 
 constexpr int kMaxFrames = 20000;
-constexpr int kBlocks = 10000;
 // A mix of host block sizes, one longer than the plug-in's 16384-sample buffers.
 constexpr int kBlockSizes[] = {512, 1, 64, 4096, 17, 20000, 256, 1000, 128, 333};
 
+// Environment variables that change the steady-state run: a longer soak, or other random
+// sequences. The seeds repeat the sequences, not the timing between the threads.
+constexpr const char* kBlocksVariable = "ALLOCATION_TEST_BLOCKS";
+constexpr const char* kAudioSeedVariable = "ALLOCATION_TEST_AUDIO_SEED";
+constexpr const char* kControlSeedVariable = "ALLOCATION_TEST_CONTROL_SEED";
+
+struct RunOptions
+{
+    unsigned blocks = 10000;
+    unsigned audioSeed = 5;
+    unsigned controlSeed = 11;
+};
+
+// Sets value from the variable's text; null (unset) leaves it. Anything but a whole number in
+// range is a failure, so that a mistyped option never passes for the run that was asked for.
+testing::AssertionResult ReadOption(const char* name, const char* text, unsigned minimum,
+                                    unsigned& value)
+{
+    // Larger seeds would repeat the sequences of smaller ones.
+    constexpr auto kMaximum = static_cast<unsigned>(std::minstd_rand::max());
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || parsedEnd != end || parsed < minimum || parsed > kMaximum)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << minimum << " to " << kMaximum;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
 // Control thread: automation of every parameter, program switches, chunk round trips, texts.
-void Control(ModuleHost& host, const std::atomic<bool>& stop)
-{
-    std::minstd_rand rng(11);
+void Control(ModuleHost& host, const std::atomic<bool>& stop, unsigned seed)
+{
+    std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     char text[64];
     for (int step = 0; !stop.load(); ++step)
@@ -110,8 +145,26 @@
     EXPECT_GE(AllocationCounter::Releases(), 1u);
 }
 
+TEST(AudioThreadAllocation, RunOptionsAcceptOnlyUsableNumbers)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ReadOption("OPTION", nullptr, 2, value));
+    for (const char* text : {"", "1", "-3", "12x", " 12", "2147483647"})
+        EXPECT_FALSE(ReadOption("OPTION", text, 2, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadOption("OPTION", "2147483646", 2, value));
+    EXPECT_EQ(value, 2147483646u);
+}
+
 TEST(AudioThreadAllocation, NoneInSteadyState)
 {
+    RunOptions run;
+    // The first block is not counted, so a run needs two to measure anything.
+    ASSERT_TRUE(ReadOption(kBlocksVariable, std::getenv(kBlocksVariable), 2, run.blocks));
+    // The generator takes seed 0 for 1.
+    ASSERT_TRUE(ReadOption(kAudioSeedVariable, std::getenv(kAudioSeedVariable), 1, run.audioSeed));
+    ASSERT_TRUE(
+        ReadOption(kControlSeedVariable, std::getenv(kControlSeedVariable), 1, run.controlSeed));
     ModuleHost host;
     ASSERT_TRUE(host.Load(CORVANE_MODULE_PATH, 44100.0f, 4096));
     std::vector<float> inL(kMaxFrames), inR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
@@ -129,8 +182,8 @@
     std::thread audio(
         [&]
         {
-            std::minstd_rand rng(5);
-            for (int block = 0; block < kBlocks; ++block)
+            std::minstd_rand rng(run.audioSeed);
+            for (int block = 0; block < static_cast<int>(run.blocks); ++block)
             {
                 const int n = kBlockSizes[static_cast<std::size_t>(block) % std::size(kBlockSizes)];
                 AddEvents(host, rng, n);
@@ -154,10 +207,14 @@
             allocations = AllocationCounter::Allocations();
             releases = AllocationCounter::Releases();
         });
-    std::thread control([&] { Control(host, stop); });
+    std::thread control([&] { Control(host, stop, run.controlSeed); });
     audio.join();
     stop.store(true);
     control.join();
+
+    SCOPED_TRACE(testing::Message() << kBlocksVariable << '=' << run.blocks << ' '
+                                    << kAudioSeedVariable << '=' << run.audioSeed << ' '
+                                    << kControlSeedVariable << '=' << run.controlSeed);
 
     EXPECT_EQ(allocations, 0u) << "allocations on the audio thread over " << frames << " frames";
     EXPECT_EQ(releases, 0u) << "releases on the audio thread over " << frames << " frames";
